A script that writes Items(3) against a property returning a collection sends one call: the DISPID of Items plus the index. Invoke answers DISP_E_BADPARAMCOUNT, because the getter takes no arguments. Items(3) = x fails too, with DISP_E_MEMBERNOTFOUND when Items is read-only.

When a property get without parameters yields an object, surplus arguments of a get or put should reach that object's default member, one step at most. The property is read to find out, and a failing read is reported like any failing getter. If there is no object or no default member, today's code should come back. Methods must not be run for this.

DispatchTable::invoke looks for an entry whose id and call flags fit, and then insists that params->cArgs equals entry->argCount. That is right for a call aimed at the entry itself. It is wrong for the common late-bound form in which a client writes Items(3) and sends the index along with the DISPID of Items, expecting the server to work out that the index belongs to the collection.

Take Items published as a property get with DISPID 5 and no parameters, so its argCount is 0. A call with DISPATCH_PROPERTYGET, cArgs 1 and a VT_I4 of 3 in rgvarg[0] finds the entry, compares 1 with 0 and returns DISP_E_BADPARAMCOUNT. The collection is never consulted, although its default member may well accept exactly one index. The client has to split the call in two, which a scripting client often cannot do from that syntax.

Assignment has the same hole with a different code. Items(3) = x arrives with DISPATCH_PROPERTYPUT, cArgs 2 and one named argument, DISPID_PROPERTYPUT, for the value. If the table has only the getter for DISPID 5, no entry accepts the flags and the answer is DISP_E_MEMBERNOTFOUND. If a one-argument put exists as well, 2 is compared with 1 and the answer is DISP_E_BADPARAMCOUNT. Both cases mean the same thing to the client, so I want to treat them together.

The rule I settle on starts from that failure point. When there is no matching entry, or the count differs, I look for a property get with the same DISPID and an argCount of 0. Surplus means at least one argument for a read and at least two for a put, because one argument of a put is the value itself. A put with a single argument on a read-only property therefore still gets DISP_E_MEMBERNOTFOUND without the getter being touched.

Once a getter is found, I call it into a local Variant, obtain an IDispatch from the value, and call Invoke on that object with DISPID_VALUE. I pass the same DISPPARAMS, unchanged. This matters for argErr: that index counts positions in rgvarg, so an index reported by the inner call is already correct for the outer caller. Rebuilding the argument array would only create a translation problem. The named DISPID_PROPERTYPUT also stays valid, since the default member's put expects its value under the same DISPID.

The alternative would be to have each class publish its collection getters with an index parameter and do the forwarding itself. That repeats the same code in each class and changes dual interfaces that compiled callers use. The table already knows the argument count, the kind of the entry and the DISPID, so it is the natural place for the decision. Nothing in DispEntry has to grow for it.

I limit this to DispKind::PropertyGet. A method with a result and no parameters can also answer a property get, but running it merely to see whether it returns an object could have effects the caller did not ask for. A property read is meant to be harmless. Even so, there is one observable difference: a text property called with one surplus argument is now read before the call returns DISP_E_BADPARAMCOUNT.

Recursion needs care. An object may publish a default property that takes no parameters and returns the object itself. If the lookup also applied to DISPID_VALUE, a call with one surplus argument would go round forever. I refuse forwarding when id is DISPID_VALUE, so within these tables the arguments travel one step at most. Comparing the returned object with self would catch only the shortest cycle and miss two objects that refer to each other.

The fallback codes should remain what they are today. I compute the mismatch code before forwarding: DISP_E_BADPARAMCOUNT when an entry matched, DISP_E_MEMBERNOTFOUND when none did. It comes back if the property holds no object, if the object does not answer IDispatch, or if the object's own Invoke says DISP_E_MEMBERNOTFOUND. In that last situation the object has no default member for this kind of call, and the client is better served by the code that describes its original call.

A failing getter is different, because then I cannot know whether an object was there. Returning a count error would hide the real cause. I report it as a failing member: with an EXCEPINFO the caller gets DISP_E_EXCEPTION and the details, without one it gets the getter's HRESULT. The normal path does the same at the end of invoke, so both can share one small function around fillException. The try block moves into a function as well, because the extra getter call must not let an exception leave through the interface either.

The order of the checks in invoke also matters. At present a missing member wins over bad DISPPARAMS, since the entry check precedes the params check. Forwarding a put without an entry now requires looking at params, so they must be validated first. I fold the conditions into one flag and answer E_INVALIDARG when there is an entry and DISP_E_MEMBERNOTFOUND when there is none, which gives the same codes for the same inputs as before.

The result variant must be left alone when the property turns out not to hold an object, because the count error does not touch it today. I call VariantInit on it only once the object is known or the getter has failed. Initialising it before the inner Invoke is still worthwhile, since the object may be a foreign implementation that stores nothing. The inner call gets LOCALE_USER_DEFAULT, as invoke receives no LCID to hand on.

With this in place, the first example runs as follows. cArgs 1 is more than 0, the getter for DISPID 5 is found and read, and the collection receives DISPID_VALUE with the VT_I4 of 3; its result is the caller's result. For the assignment, cArgs 2 is more than 1, so the collection receives the same two arguments with DISPATCH_PROPERTYPUT. If its default put takes an index and a value, 3 lands in the first slot and x in the last.

Tests should pin down both examples, plus the put where a one-argument setter also exists. They should check that a text property with a surplus argument still gives DISP_E_BADPARAMCOUNT and leaves the result alone, and that a result-returning method with a surplus argument is not run. A self-returning default property called with an argument should come back with DISP_E_BADPARAMCOUNT instead of recursing. Finally, an index that the default member cannot convert should set argErr to its position in the original rgvarg, and a failing getter should fill EXCEPINFO with its own HRESULT in scode.

@@ -3,10 +3,12 @@
  * getIDsOfNames finds a member by name, ignoring ASCII case, and then its parameter positions.
  * invoke chooses the entry by DISPID and call flags and puts DISPPARAMS into declaration order. It
  * then calls the entry's invoker and reports failures either as an argument index or through
- * EXCEPINFO filled from the thread's error information.
+ * EXCEPINFO filled from the thread's error information. When a property without parameters is given
+ * arguments, as in Items(3), they go to the default member of the object that the property holds.
  */
 #include <cstring>
 
+#include "platform/com/comptr.h"
 #include "platform/com/dispatch_impl.h"
 #include "platform/com/errorinfo.h"
 
@@ -42,6 +44,25 @@
             return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     }
     return false;
+}
+
+// Finds the getter through which a call with surplus arguments can reach an object, as Items does
+// in Items(3) and in Items(3) = x. One argument of a put is the value, so a put has surplus
+// arguments only from the second one on.
+const DispEntry* findObjectGetter(const std::vector<DispEntry>& entries, DISPID id, WORD flags,
+                                  const DISPPARAMS& params) {
+    // The default member is where surplus arguments end up. It passes none on, so an object that is
+    // its own default value cannot make the calls go round in circles.
+    if (id == DISPID_VALUE) return nullptr;
+    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    if (params.cArgs <= (put ? 1u : 0u)) return nullptr;
+    // Only property gets qualify. Reading one is harmless, while running a method just to look at
+    // its result may not be.
+    for (const DispEntry& e : entries)
+        if (e.id == id && e.kind == DispKind::PropertyGet && e.argCount == 0 &&
+            (put || acceptsFlags(e, flags)))
+            return &e;
+    return nullptr;
 }
 
 void fillException(EXCEPINFO* info, HRESULT hr) {
@@ -57,6 +78,49 @@
         error->GetHelpContext(&info->dwHelpContext);
         error->Release();
     }
+}
+
+// The answer of Invoke for a member that failed with hr: an exception when the caller can take
+// one, else hr itself.
+HRESULT reportFailure(HRESULT hr, EXCEPINFO* excepInfo) {
+    if (!excepInfo) return hr;
+    fillException(excepInfo, hr);
+    return DISP_E_EXCEPTION;
+}
+
+// Calls the entry's invoker. Exceptions become HRESULTs here, so none leaves through the interface.
+HRESULT callEntry(const DispEntry& entry, IDispatch* self, VARIANT** args, VARIANT* result,
+                  UINT* failed) {
+    try {
+        return entry.invoke(self, args, result, failed);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Reads the property behind getter and hands the call to the default member of the object it holds.
+// The arguments are passed on as they are, so an argErr set by the object is right for our caller
+// too. Answers mismatch when there is no object or it has no default member for such a call.
+HRESULT invokeDefaultMember(const DispEntry& getter, IDispatch* self, WORD flags,
+                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                            UINT* argErr, HRESULT mismatch) {
+    Variant value;
+    UINT failed = 0;  // stays unused: the getter has no arguments to convert
+    HRESULT hr = callEntry(getter, self, nullptr, &value, &failed);
+    ComPtr<IDispatch> object;
+    if (SUCCEEDED(hr)) {
+        ComPtr<IUnknown> unknown;
+        if (SUCCEEDED(detail::argToUnknown(&value, unknown.put()))) unknown.as(&object);
+        // *result is still untouched here, as for any other wrong argument count.
+        if (!object) return mismatch;
+    }
+    if (result) VariantInit(result);
+    if (FAILED(hr)) return reportFailure(hr, excepInfo);
+    hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                        excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? mismatch : hr;
 }
 
 }  // namespace
@@ -98,13 +162,21 @@
             entry = &e;
             break;
         }
-    if (!entry) return DISP_E_MEMBERNOTFOUND;
-    if (!params) return E_INVALIDARG;
-    if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
-        (params->cNamedArgs && !params->rgdispidNamedArgs))
-        return E_INVALIDARG;
-    // Counts must match exactly; there are no optional arguments.
-    if (params->cArgs != entry->argCount) return DISP_E_BADPARAMCOUNT;
+    const bool malformed =
+        !params || params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
+        (params->cNamedArgs && !params->rgdispidNamedArgs);
+    // A missing member is reported ahead of malformed arguments.
+    if (malformed) return entry ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+    // Counts must match exactly; there are no optional arguments. Surplus arguments can still be
+    // meant for the object that a property of this DISPID holds. A put gets here without an entry
+    // when that property is read-only.
+    if (!entry || params->cArgs != entry->argCount) {
+        const HRESULT mismatch = entry ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        const DispEntry* getter = findObjectGetter(entries_, id, flags, *params);
+        if (!getter) return mismatch;
+        return invokeDefaultMember(*getter, self, flags, params, result, excepInfo, argErr,
+                                   mismatch);
+    }
 
     // Arguments in declaration order; rgvarg has the positional ones reversed
     // after the named ones.
@@ -137,25 +209,13 @@
     // method itself leave `failed` alone and travel as exceptions.
     constexpr UINT kNone = ~0u;
     UINT failed = kNone;
-    HRESULT hr;
-    try {
-        // Exceptions become HRESULTs here, so none leaves through the interface.
-        hr = entry->invoke(self, args.data(), result, &failed);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    HRESULT hr = callEntry(*entry, self, args.data(), result, &failed);
     if (FAILED(hr) && failed != kNone) {
         if (argErr && failed < args.size())
             *argErr = static_cast<UINT>(args[failed] - params->rgvarg);
         return hr;
     }
-    if (FAILED(hr) && excepInfo) {
-        fillException(excepInfo, hr);
-        return DISP_E_EXCEPTION;
-    }
-    return hr;
+    return FAILED(hr) ? reportFailure(hr, excepInfo) : hr;
 }
 
 namespace detail {
